The live left and right button states can disagree with the real mouse. When the window receives a double-click message for the second press of a button, that press does not register. When the window is deactivated or is told to cancel its current mouse input while a button is held, the button can stay held, because the release may go to another window.

Make a double-click message count as a press of its button, and let go of both buttons in those two situations, even when buttons are kept outside the client area. No message should be consumed.

The switch in OnMessage sets left_ and right_ from four button messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. The case just above them takes both states from the MK_LBUTTON and MK_RBUTTON flags in wParam. Any other message reaches the default label, which does nothing. So the live states are only as good as this set of messages, and the set has two gaps.

The first gap is the double-click. A window whose class has the CS_DBLCLKS style receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the right button works the same way. Whether the application's window class has that style still has to be checked, but a hook that follows the window's messages should not depend on it. Take the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK with no other mouse message. Under the present lines left_ goes true, false, and then stays false, although the user is holding the button. With the double-click sharing the case of WM_LBUTTONDOWN, left_ ends up true, and the WM_LBUTTONUP that follows sets it to false as usual.

The second gap is a lost release. Suppose the left button is held over the client area and another window becomes active on top of it. If the user lets go there, WM_LBUTTONUP can go to that other window. The position check in GetXY does not help, because it looks only at coordinates: in a 640-wide client, x = 300 is still inside, so left_ stays true. An application polling once per frame would go on seeing a held button until some later message corrects it.

I want to release both buttons at the moment the window learns that it may miss the release. WM_ACTIVATE with WA_INACTIVE in the low word of wParam says that the window is being deactivated. The high word holds the minimized state, so I compare only LOWORD(wParam); comparing the whole value would miss a window that is deactivated while minimized. WM_CANCELMODE covers a window that is being disabled or asked to drop its mouse capture, for instance when a dialog is about to appear. I put both conditions into a small function beside ClientOrigin, so that the default label in OnMessage stays a single question.

I considered WM_KILLFOCUS, but it also arrives when the keyboard focus merely moves to a child control, while the window stays active and can still receive the release. Another choice is to ask the system for the physical button state on every poll. That would bypass the message tracking this class is built on, and it would report buttons pressed over other windows, so I prefer to extend the set of messages.

The keepButtonsOutside_ setting needs a decision. In GetXY it skips the check that releases the buttons when the cursor is outside the client area. Deactivation is a different event, and keeping a button whose release may never arrive is wrong with either value. The new release therefore ignores the setting, and the comment in GetXY should say so. OnMessage still returns 0 for these messages, so later hooks and the window procedure see them as before.

One effect remains by design. If the user is still holding the button after the deactivation and a later WM_MOUSEMOVE to this window carries MK_LBUTTON, left_ becomes true again, which can look like a new press. The button really is held at that point, so I accept it. An activation message, such as WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE, leaves both states alone.

The key mapper calls GetState and then reads the mouse, so it gets the corrected states at its next poll. Tests should send each double-click message after a down and up pair and expect the matching button to be held, with the other unchanged. They should also hold both buttons, send WM_ACTIVATE with WA_INACTIVE, with and without a non-zero high word, and then WM_CANCELMODE, and expect both to be released each time, with keepButtonsOutside_ on and off. An activating WM_ACTIVATE should leave held buttons held, and OnMessage should return 0 throughout.

@@ -4,6 +4,10 @@
  * keeps a snapshot that only GetState refreshes, so its position, buttons and press and release
  * edges stay steady between polls. GetState moves the last snapshot into the previous flags before
  * reading again, so edges always compare two consecutive polls.
+ *
+ * A double-click message counts as a press of its button. Both live states are released when the
+ * window is deactivated or told to cancel its mouse input, because the button-up message may then
+ * go to another window.
  */
 #include <pyro/input/Mouse.h>
 
@@ -18,6 +22,22 @@
     POINT origin = {0, 0};
     if (!IsFullScreen()) ClientToScreen(GetMyHWnd(), &origin);
     return origin;
+}
+
+// Whether the message tells the window that it may miss the release of a button held now.
+bool MayLoseButtonRelease(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        // The low word says how the activation changes. The high word holds the minimized state,
+        // which must not take part in the comparison.
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_CANCELMODE:
+        // Sent when the window is disabled or has to drop its mouse capture, for instance because
+        // a dialog is about to appear.
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -47,11 +67,18 @@
         left_ = (wParam & MK_LBUTTON) != 0;
         right_ = (wParam & MK_RBUTTON) != 0;
         break;
-    case WM_LBUTTONDOWN: left_ = true; break;
+    // A window class with CS_DBLCLKS gets the double-click message in place of the second down
+    // message, so both mean a press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: left_ = true; break;
     case WM_LBUTTONUP: left_ = false; break;
-    case WM_RBUTTONDOWN: right_ = true; break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: right_ = true; break;
     case WM_RBUTTONUP: right_ = false; break;
-    default: break;
+    default:
+        // Without this a button let go over another window would stay held here.
+        if (MayLoseButtonRelease(message, wParam)) left_ = right_ = false;
+        break;
     }
     return 0;
 }
@@ -65,7 +92,8 @@
     *y = cursor.y - origin.y;
     // Outside the client area in windowed mode, unless keepButtonsOutside_ is set, both live
     // buttons are forced to released. With a 640-wide client, x = -1 or x = 640 clears them, and x
-    // = 639 keeps them.
+    // = 639 keeps them. keepButtonsOutside_ affects only this position check: OnMessage releases
+    // the buttons on deactivation whether it is set or not.
     if (IsFullScreen() || keepButtonsOutside_) return;
     RECT client = {0, 0, 0, 0};
     GetClientRect(GetMyHWnd(), &client);
